When M4's answer to one command arrives late, it lands in the wait for the next command's answer and ends that wait at once. The cycle then judges an answer with an earlier sample ID, treats its own command as unanswered and works from zeros, although the right answer may be moments away. One slow answer therefore spoils two cycles. An answer to an earlier command should not end the wait while time is left before the deadline. If nothing better comes by then, the cycle should still count one wrong answer. Answers passed over should be traceable at debug level.

The wait for M4's answer is a single call to `WaitUntil` on the input slot's synchronizer. Whatever raises the slot's ready flag first ends it, and the code then judges whatever record the slot holds. If the record is new but its sample ID differs from `m_commandCounter`, the cycle takes the wrong-answer path to `Step4b_ProcessInvalidM4SetpointAppliedData`. Nothing asks whether time is left for the right answer.

That matters because a late answer is the most natural source of a different sample ID. Suppose command 41 gets no answer before its deadline, so its cycle counts a missing answer. The echo of 41 then arrives while the thread waits for the echo of 42. The wait ends on it, and 42 is judged by a record that was never meant for it.

The consequence is more than a log line. Step 4b sets the processed answer and the last applied setpoint to 0, so the next command's saturation management starts from zero. One slow answer therefore costs two cycles with zeroed feedback, and the second of them would often have been sound.

Take a send instant of 11 ms and a response timeout of 2 ms, so the deadline is 13 ms. The echo of 41 arrives at 11.2 ms and the echo of 42 at 11.8 ms. Under the present lines the wait ends at 11.2 ms, 41 differs from 42, and the cycle publishes zeros. Under the new lines the echo of 41 is consumed, the wait resumes towards the same 13 ms, and the echo of 42 is the one judged at 11.8 ms.

I put the loop in a free function, `AwaitAnswer`, in the unnamed namespace. A private member function would need a declaration in the class, and nothing in the loop needs the class: it takes the slot, the deadline, the time base, the sample ID and the running flag. It returns a small struct with the slot's shared lock and the number of answers passed over.

Returning the lock is deliberate. If the helper released it and the caller took it again, the writer could replace the record in between, and the caller would judge a different record from the one the loop accepted. The lambda moves the lock into its own scope, so it is still released before the function returns. A lock that is not held means that the wait was ended by a stop, and this leads to the same Step 4d as before.

Only an ID below the expected one is passed over. An ID above it cannot be a late answer of this run, so it ends the wait at once and counts as wrong, exactly as now. I considered passing over every foreign ID, but that would make the cycle wait out its timeout for a peer that numbers its answers wrongly, with no sign that a better answer is coming. After a restart the counter begins again, so leftovers of an earlier run usually carry higher IDs and also keep today's treatment.

The deadline needs an explicit check. A new record keeps the ready flag raised, so a stream of old answers could make `WaitUntil` return again and again after the time has run out. `HasPassed` reads the clock together with its time base and translates the deadline from the cycle's base into that one. A step of the TAI clock during the wait therefore does not shift the comparison. The cycle can now last until the deadline after an old answer, which is no longer than a missing answer already costs.

There is a narrow race in the slot's write protocol. A write stores its value under the exclusive lock but raises the ready flag after releasing it. The loop can therefore consume a second old answer before its flag is raised, and then wake to a slot without new data. Once an answer has been passed over, such a wake-up before the deadline clears the flag and waits again. On the first wake-up, a slot without new data still goes straight to the missing-answer check, as it does now.

The outcome at the deadline also needs care. If only the echo of 41 arrives, the loop has consumed it, so the slot no longer reports new data when the time runs out. The existing test on `IsNewData` alone would then count a missing answer where today a wrong one is counted. I make that branch also require that nothing was passed over. The slot still holds the sample ID of 41, so the comparison that follows counts one wrong answer and logs 42 against 41, at 13 ms instead of 11.2 ms.

If the right answer does follow, I do not count the old one in `WrongAnswers`. Its own cycle has probably been counted as missing already, and counting it again would make one slow answer look like two faults. It should not vanish without trace either, so a debug line gives the number passed over and the sample ID awaited. That line is written after the slot's lock is released.

Two comments about this wait need correcting along the way. They say that a wait ended by the deadline yields no setpoint. However, `Thread::WaitUntil` is documented to return true at the deadline and false only on a stop, and the missing-answer branch would make little sense otherwise. I assume that the slot's synchronizer follows the same contract. The comments should say that a missing answer goes through Step 4b, and that nothing comes back only without an input slot or after a stop. The example with IDs 41 and 42 also changes, because 41 no longer ends the wait by itself.

`ReceiveAndProcessAmSetpointApplied` keeps its signature, and its header already asks callers to consume the slot before the command is written. I rely on `ClearDataReady` to take the new-data mark as well as the ready flag, which the missing-answer check probably depends on already. If it left the mark set, the deadline check would still end the loop.

A test should use a scripted M4 that first answers with an earlier sample ID and then with the right one inside the timeout. It should expect the second answer's values to be published and `WrongAnswers` to stay unchanged. A second case sends only the earlier ID and expects one wrong answer, no missing answer and a zeroed setpoint. A third sends a higher ID and checks that the cycle ends well before a generous timeout. The first command of a run carries ID 1, so 0 serves as the earlier ID there.

@@ -2,7 +2,8 @@
  * Runs the control cycle that turns the instrument, field-stabilization and HESP inputs into one
  * M4 command and takes in M4's answer. Work waits on one synchronizer shared by the three inputs;
  * RunCycle then picks the send instant by control mode, leads the executor through Steps 0 to 3,
- * hands the command to the M4 output and waits for the echo until a deadline. The applied setpoint
+ * hands the command to the M4 output and waits for the echo until a deadline. An echo of an earlier
+ * command that comes in late does not end that wait while time is left. The applied setpoint
  * goes on to the AO output and HESP slots. A cycle that gets past Step 3 runs exactly one variant
  * of Step 4. m_commandCounter pairs each command with its answer.
  */
@@ -43,6 +44,46 @@
   const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
   if (it == values.end()) return std::nullopt;
   return static_cast<std::size_t>(it - values.begin());
+}
+
+// What the wait for M4's answer leaves to be judged.
+struct AnswerWait {
+  // Held on the input slot, so that the record judged is the one the wait ended on. Not held when
+  // the thread is stopping: then there is nothing to judge.
+  std::shared_lock<std::shared_mutex> lock;
+  // Answers to earlier commands that were consumed while time was left.
+  std::uint32_t passedOver = 0;
+};
+
+// Whether the deadline, an instant of the given time base, has passed. Translated into the base of
+// the reading, so that a step of the clock during the wait does not move it.
+bool HasPassed(const Hirlo::time_point& deadline, const hirlo::TimeBase& base) {
+  const hirlo::Reading reading = Hirlo::Read();
+  return reading.now >= Hirlo::Translate(deadline, base, reading.base);
+}
+
+// Waits for M4's answer to the command with the given sample ID. An answer with a lower ID belongs
+// to an earlier command and came late: it is consumed and the wait goes on towards the same
+// deadline. Any other answer ends the wait, also one with a higher ID, which no late answer has.
+AnswerWait AwaitAnswer(M4InputDataSync& input, const Hirlo::time_point& deadline, const hirlo::TimeBase& base,
+                       std::uint32_t sampleId, const common::RunFlag& running) {
+  const auto& slot = input.GetAttribute();
+  AnswerWait wait;
+  while (input.GetSynchronizer()->WaitUntil(deadline, base, running)) {
+    wait.lock = std::shared_lock(slot.GetMutex());
+    const bool isNew = slot.IsNewData();
+    // A write raises its ready flag only after it has released the lock. The flag of an answer
+    // already consumed here may thus come up afterwards and end a wait with nothing new to see.
+    const bool waitOn = isNew ? slot.GetSampleId() < sampleId : wait.passedOver > 0;
+    // The deadline is checked here as well: a run of late answers would otherwise keep the flag
+    // raised and the loop going beyond it.
+    if (!waitOn || HasPassed(deadline, base)) return wait;
+    if (isNew) ++wait.passedOver;
+    // Under the lock, so that an answer written from now on raises the flag anew.
+    input.ClearDataReady();
+    wait.lock.unlock();
+  }
+  return wait;
 }
 
 // The modes-to-positions matrix: 5352 rows of m values, row after row.
@@ -314,8 +355,9 @@
     // 2 ms is waited for until 13 ms.
     answer = ReceiveAndProcessAmSetpointApplied(sendInstant + m_config.m4_response_timeout, source, appliedTime);
     // An invalid answer still yields a setpoint, from Step 4b, but leaves appliedTime empty, and
-    // the record's word then goes without kAppliedTimeKnown. A wait that ran out yields nothing,
-    // and the records keep their last contents.
+    // the record's word then goes without kAppliedTimeKnown. An answer still missing at the
+    // deadline counts as invalid too. Without an M4 input, or when a stop ends the wait, nothing
+    // comes back and the records keep their last contents.
     if (answer) {
       m_aoApplied->SetData(*answer, appliedTime, CommandSourceWord(mode, source), m_commandCounter,
                            Hirlo::time_point{});
@@ -358,10 +400,12 @@
                 to_string(mode));
 }
 
-// Returns the setpoint to go on with, or nothing when there is no input slot or the wait ended
-// without a trigger, be it by the deadline or by a stop. An answer passes three checks in turn:
-// new, the command's sample ID, finite. The first that fails leads to Step 4b. appliedTime is
-// written only when all three pass, so the caller has to set it empty beforehand.
+// Returns the setpoint to go on with, or nothing when there is no input slot or a stop ended the
+// wait. Late answers to earlier commands are passed over until the deadline (AwaitAnswer). What the
+// wait ends on passes three checks in turn: new, the command's sample ID, finite. The first that
+// fails leads to Step 4b, as does a deadline reached without an answer. When only late answers
+// came, the cycle counts one wrong answer and no missing one. appliedTime is written only when all
+// three checks pass, so the caller has to set it empty beforehand.
 std::optional<AoTasks::Answer> AoTasks::ReceiveAndProcessAmSetpointApplied(const Hirlo::time_point& deadline,
                                                                           AoCommandSource source,
                                                                           Hirlo::time_point& appliedTime) {
@@ -372,18 +416,22 @@
   // No command was sent, so waiting would only use up the timeout.
   if (source == AoCommandSource::NONE) return m_executor.Step4c_ProcessLastM4SetpointAppliedData();
 
-  if (!m_m4Input->GetSynchronizer()->WaitUntil(deadline, m_cycleBase, GetRunningFlag())) {
+  AnswerWait wait = AwaitAnswer(*m_m4Input, deadline, m_cycleBase, m_commandCounter, GetRunningFlag());
+  if (!wait.lock.owns_lock()) {
     m_executor.Step4d_NotProcessM4SetpointAppliedData();
     return std::nullopt;
   }
   Answer processed = [&] {
     const auto& slot = m_m4Input->GetAttribute();
-    // Held while the executor works on the answer, because record refers into the slot.
-    std::shared_lock lock(slot.GetMutex());
+    // Taken over from the wait without a gap, and held while the executor works on the answer,
+    // because record refers into the slot.
+    const std::shared_lock<std::shared_mutex> lock = std::move(wait.lock);
     const M4SetpointAppliedData& record = slot.GetData();
     Answer result = [&]() -> Answer {
       using Line = common::RepeatingCondition::Line;
-      if (!slot.IsNewData()) {
+      // After a late answer the slot holds nothing new either, but M4 did respond: that case goes
+      // on to the check of the sample ID, which the slot still holds.
+      if (!slot.IsNewData() && wait.passedOver == 0) {
         if (const auto r = m_missingAnswers.Seen(); r.line != Line::kNone) {
           VORN_LOG_ERROR(
               "AoTasks::ReceiveAndProcessAmSetpointApplied(): no 'am:setpoint_applied' response from M4 at {}, sample "
@@ -393,8 +441,9 @@
         return m_executor.Step4b_ProcessInvalidM4SetpointAppliedData();
       }
       EndFault(m_missingAnswers, "M4 answers 'am:setpoint_applied'", "no response");
-      // Each spell ends as soon as its own check passes: an answer with ID 41 to command 42 ends
-      // the missing answers and counts as a wrong one.
+      // Each spell ends as soon as its own check passes: an answer with ID 43 to command 42 ends
+      // the missing answers and counts as a wrong one. One with ID 41 does so only when the
+      // deadline came before any better answer.
       if (slot.GetSampleId() != m_commandCounter) {
         if (const auto r = m_wrongAnswers.Seen(); r.line != Line::kNone) {
           VORN_LOG_ERROR(
@@ -423,6 +472,11 @@
     m_m4Input->ClearDataReady();
     return result;
   }();
+  // Written once the slot is unlocked, so that the M4 input does not wait for it.
+  if (wait.passedOver > 0) {
+    VORN_LOG_DEBUG("AoTasks: passed over {} late M4 answer(s) to earlier commands while waiting for sample ID = {}",
+                   wait.passedOver, m_commandCounter);
+  }
   return processed;
 }
 
